An alias's PATH in the engine configuration is taken literally, so one configuration file cannot serve several users or machines: `~/tables` means a folder called `~` under the working folder. When the alias's directory is requested, a leading `~` should mean the home folder, `${NAME}` the environment variable NAME, and `${CONFIGDIR}` the folder of the configuration file. `$${` should give a plain `${`. An unset or empty variable, an empty name or a missing closing brace should be reported with the alias and the file. The stored PATH must stay as written, also after saving.

Today databaseDirectory() reads PATH through aliasParam(), trims it, rejects an empty result and passes the text unchanged to checkTablesFolder(). Nothing in between interprets the text, so the folder the user gets is exactly the string in the file. That works for one user on one machine, where an absolute path can simply be typed in.

It stops working once a configuration file is shared. An environment variable can point the engine at any configuration file, so several accounts may well read the same one. Each of them probably wants tables below their own home folder, and a literal PATH cannot say that. The same applies to a file copied between machines whose data folders differ.

The obvious attempts to write such a PATH fail quietly. With PATH set to `~/tables`, the present code hands `~/tables` to checkTablesFolder(). According to its header, that function rejects an empty folder and, outside Windows, a Windows path, so it presumably lets this one through. The result then names a folder called `~` under the directory the program was started in. The comment above the empty check already describes the same trap for `c:`.

I want to fill in the text at the moment the directory is requested, and not when the file is loaded. load() fills the same params map that saveConfig() writes out with setValue(). If load() replaced `~` by `/home/u`, the next persistent save would put one user's home folder into the shared file and break it for the others. So the map keeps the text as written, and aliasParam() keeps returning that text.

For the notation I take `${NAME}` with mandatory braces. A bare `$NAME` would be shorter, but a dollar sign is legal in folder names, and `/data/a$b` must keep meaning what it means today. With braces, a dollar sign that is not followed by an opening brace is ordinary text. The tilde counts only at the very start, either alone or before a separator, so a folder called `~backup` keeps its name.

A relative PATH is a related difficulty, because it depends on the working folder. I considered resolving relative paths against the configuration file instead, but that would silently move the tables of anyone who relies on the present meaning. A `${CONFIGDIR}` placeholder gives the same ability on request: `${CONFIGDIR}/tables` sits beside the file wherever it is copied. It takes precedence over an environment variable of the same name, which seems an acceptable price.

The placeholder syntax needs a way out for a folder whose name really contains `${`. Writing `$${` yields a plain `${`, and the scan continues after it, so `/data/$${x}` gives `/data/${x}`. Apart from the leading tilde, this is the one spelling whose meaning changes for existing paths: a PATH that holds a literal `${` now has to be written with the extra dollar sign. Such folder names are rare enough that I accept this.

A variable that is not set has to be an error. Replacing it by nothing would turn `${DATA}/tables` into `/tables`, a folder directly under the root, and that is the kind of accident the empty-PATH check already guards against. For the same reason I treat a variable that is empty or holds only blanks as missing. An empty name, as in `${}`, and a placeholder without its closing brace are errors too, because guessing at either could point the program at the wrong tables.

These errors should tell the user where to look. The existing catch block already adds the alias and the configuration file to whatever EngineError the folder check throws. If expandPath() runs inside the same try block, its errors get the same suffix without a second wrapper. The message texts themselves therefore only need to name the variable or quote the PATH.

The order inside the try block matters as well. checkTablesFolder() has to see the final folder, because a variable can itself hold a Windows path, which the check must refuse on other systems. A PATH of `c:\tables` contains neither a leading tilde nor a placeholder, so it reaches the check unchanged and fails or passes exactly as it does now. The empty check stays in front, on the written text, and keeps its message.

Suppose the home folder is `/home/u` and an alias called Data has PATH `~/tables`. Under the present lines the folder check receives `~/tables`; under the new ones it receives `/home/u/tables`. With PATH `${DATA}/tables` and DATA set to `/srv/k`, the check receives `/srv/k/tables` in place of the literal text. If DATA is unset and the file is `/etc/engine.ini`, the user reads "The environment variable DATA used in PATH is not set or is empty (alias Data in /etc/engine.ini)".

Values are inserted once and not scanned again. If DATA itself holds `${OTHER}`, that text ends up in the path as it is. A second pass would bring loops and make the escape ambiguous, since a `${` produced by `$${` would be picked up again. The home folder is inserted in the same way, so odd characters in its name cannot be mistaken for a placeholder.

addStandardAlias() needs no new behaviour, but its PATH falls under the same rules, because everything goes through databaseDirectory(). The program that creates the default alias passes the plain path from defaultAliasPath(), and the benchmark passes a folder of its own. Neither should notice a difference unless its path contains `${` or starts with a tilde as described. I note this beside the assignment, and in load() and saveConfig() I note that the text stays unexpanded, so that nobody later moves the expansion there.

A test should pin down the tilde alone, the tilde before a slash and `~backup`, then a set, an unset and an empty variable, two placeholders in a row, `${CONFIGDIR}`, the `$${` escape, `${}` and a missing brace. The failing cases should check that the alias and the file appear in the error text. One more test should save in Persistent mode after calling databaseDirectory(), reload the file and find the PATH parameter still spelled with its placeholder, since that is what keeps a shared file usable.

@@ -3,7 +3,9 @@
  * [alias:NAME] groups of an INI file at construction and written back by saveConfig() only in
  * Persistent mode. Parameter names are stored upper-cased too, so lookups by alias and by
  * parameter ignore case. databaseDirectory() turns an alias into its checked tables folder, with a
- * trailing separator.
+ * trailing separator. A PATH can be written to suit several users or machines: a leading "~" is the
+ * home folder, "${NAME}" an environment variable and "${CONFIGDIR}" the folder of the INI file. The
+ * map and the file keep the PATH as written; only databaseDirectory() fills it in.
  */
 #include "store/dbase/alias_config.h"
 
@@ -21,7 +23,69 @@
 
 namespace {
 const QString kPathParam = u"PATH"_s;
-}
+// Starts a placeholder in a PATH, which ends at the next "}". Written as "$${" it is plain text.
+const QString kPlaceholderStart = u"${"_s;
+// The placeholder name that stands for the configuration file's folder, not for a variable.
+const QString kConfigDirName = u"CONFIGDIR"_s;
+
+// Whether `path` starts with the short form of the home folder: "~" alone or before a separator.
+// In "~backup" the tilde is part of an ordinary folder name.
+bool startsWithHome(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return false;
+    return path.size() == 1 || path.at(1) == u'/' || path.at(1) == QDir::separator();
+}
+
+// The text that the placeholder `name` stands for; throws when there is none.
+QString placeholderValue(const QString& name, const QString& configFile)
+{
+    if (name.isEmpty())
+        throw EngineError(u"A placeholder in PATH has no name: ${}"_s);
+    if (name == kConfigDirName)
+        return QFileInfo(configFile).absolutePath();
+    // An empty variable counts as a missing one: "${DATA}/tables" would otherwise become
+    // "/tables", a folder under the root.
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed();
+    if (value.isEmpty())
+        throw EngineError(
+            u"The environment variable %1 used in PATH is not set or is empty"_s.arg(name));
+    return value;
+}
+
+// The folder that a PATH means here and now. Inserted values are not searched for placeholders
+// again, so neither a variable nor the home folder can bring in further ones.
+QString expandPath(const QString& path, const QString& configFile)
+{
+    QString result;
+    qsizetype pos = 0;
+    if (startsWithHome(path)) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        const qsizetype start = path.indexOf(kPlaceholderStart, pos);
+        if (start < 0) {
+            result += path.mid(pos);
+            break;
+        }
+        const qsizetype nameStart = start + kPlaceholderStart.size();
+        if (start > pos && path.at(start - 1) == u'$') {
+            // "$${": the first dollar sign is dropped and the rest is taken literally.
+            result += path.mid(pos, start - 1 - pos) + kPlaceholderStart;
+            pos = nameStart;
+            continue;
+        }
+        const qsizetype end = path.indexOf(u'}', nameStart);
+        if (end < 0)
+            throw EngineError(u"A placeholder in PATH has no closing brace: %1"_s.arg(path));
+        result += path.mid(pos, start - pos);
+        result += placeholderValue(path.mid(nameStart, end - nameStart), configFile);
+        pos = end + 1;
+    }
+    return result;
+}
+} // namespace
 
 AliasConfig::AliasConfig() : AliasConfig(defaultConfigFile()) {}
 
@@ -67,6 +131,8 @@
         // "ALIAS:Data" gives the name "Data", stored under the key DATA.
         alias.name = group.mid(6);
         ini.beginGroup(group);
+        // PATH keeps its "~" and placeholders here: saveConfig() writes this map back, and a
+        // filled-in path would tie a shared file to one user.
         for (const QString& key : ini.childKeys())
             alias.params[key.toUpper()] = ini.value(key).toString();
         ini.endGroup();
@@ -102,6 +168,7 @@
     alias.name = name;
     // The keys are written upper-case, so the upper-cased lookup in aliasParam finds them.
     alias.params[u"TYPE"_s] = u"STANDARD"_s;
+    // Kept as given; "~" and placeholders mean the same here as in a PATH from the file.
     alias.params[kPathParam] = path;
     alias.params[u"DEFAULT DRIVER"_s] = defaultDriver;
     m_aliases[name.toUpper()] = alias;
@@ -132,6 +199,7 @@
             ini.remove(group);
     for (const auto& [key, alias] : m_aliases) {
         ini.beginGroup(u"alias:"_s + alias.name);
+        // The values go out as written, PATH with its placeholders included.
         for (const auto& [param, value] : alias.params)
             ini.setValue(param, value);
         ini.endGroup();
@@ -146,14 +214,17 @@
 {
     if (!aliasExists(name))
         throw EngineError(u"Unknown database: %1"_s.arg(name));
-    QString path = aliasParam(name, kPathParam).trimmed();
+    const QString written = aliasParam(name, kPathParam).trimmed();
     // An empty path would name the root folder, and a path made for Windows ("c:\KOLVARO") a
     // folder "c:" under whatever folder the program was started in.
-    if (path.isEmpty())
+    if (written.isEmpty())
         throw EngineError(u"Alias %1 names no folder (PATH is empty in %2)"_s.arg(name, m_file));
+    QString path;
     try {
-        // The folder check's message gets the alias and the configuration file added, so the user
-        // can see where the path came from.
+        // The messages of both steps get the alias and the configuration file added, so the user
+        // can see where the path came from. The check comes second, as a variable may hold a
+        // path that is no tables folder here.
+        path = expandPath(written, m_file);
         checkTablesFolder(path);
     } catch (const EngineError& error) {
         throw EngineError(u"%1 (alias %2 in %3)"_s.arg(error.text(), name, m_file));
